The benchmarks for the change pass, SSIM and the full set of figures run with nothing ignored, although comparing with ignored regions is an ordinary use of the program. A slowdown in how ignored pixels are handled would therefore go unnoticed here. Please measure these three with pixels left out as well, for a pair with few changes and one with every pixel changed. Cover ignored pixels in one block, the same number scattered in small pieces, and the whole image. Also measure what it costs to build the mask from boxes and from a mask image. Existing benchmarks keep their names and arguments.

The need shows in the arguments the present benchmarks pass. BM_findRegions calls runChangePass with a default duoglance::IgnoreMask{}, and BM_meanSsim hands the same empty mask to meanSsim. A default mask has count 0, so its empty() is true, and whatever the program does differently for a mask with ignored pixels never gets timed.

The full measurement has the same gap. MeasureOptions carries ignore as a shared pointer to a mask, and its default is none. The benchmark without anti-aliasing calls measureDifference with options that are about anti-aliasing, not about ignored pixels. A user who leaves out a clock or a toolbar is on a path for which this program gives no figure.

The cost of a mask probably depends on how its ignored pixels lie, not only on how many there are. The change pass has kernels that take four or eight pixels at a time, and a row that alternates between ignored and compared pixels may well cost more than one that is ignored from end to end. I have to check that in the kernels before I claim it, but it is reason enough to measure more than one layout.

So I want three masks. The first is a bar of 136 full rows along the top. The second is a grid of 16 x 16 squares, one every 64 pixels in both directions. The third covers the whole image, which is the limit where nothing is left to compare and only the overhead of reading the mask should remain.

The 136 rows are chosen, not arbitrary. On a 3840 x 2160 image the grid has 60 columns and 34 rows, that is 2040 squares of 256 pixels, or 522240 pixels. The bar has 136 times 3840 pixels, which is also 522240. With equal counts, a difference between the two figures comes from where the pixels lie and not from how many are skipped. The last row of squares starts at y = 2112 and the last column at x = 3776, so none of them is clipped and the count is exact.

For pairs I take only few and everyPixel. Running all five pairs under three masks would give fifteen runs per benchmark, and the two ends tell most of the story: one pair where nearly all pixels are equal anyway, and one where the mask removes real work. That makes six runs for each masked benchmark, named with both a pair and a mask argument.

The alternative closest to hand is to add a mask argument to the existing benchmarks. I decide against it because their names would change from a single pair argument to two, and anyone who compares saved results by name would lose the match. Separate benchmarks with Ignoring in their names leave the old ones as they are, and each can be read against its counterpart with the same pair number.

The masks are built once, in a function-local static, and handed out as shared pointers to const, because that is the type MeasureOptions::ignore takes. Each benchmark fetches its mask before the timing loop, so the building does not leak into the figures. Three maps of one byte per pixel come to about 25 MB, which is small beside the image pairs.

For the change pass I time the widest kernel through runChangePass, and the SSE2 and plain ones through runChangePassWith, just as the unmasked benchmarks do. Mask handling is probably written separately for each kernel, so a regression could hit one and spare the others. The SSIM benchmark keeps UseRealTime, since SSIM spreads its bands over the cores and CPU time of the main thread alone would mislead.

Take pair 1, the one with few changes, as an example. Today the change pass runs on it with a mask whose count is 0, and that is the only figure there is. Afterwards there is also a run with pair 1 and mask 0, where count is 522240 and empty() is false, so the ignoring path really runs. Its ignored counter reads about 0.063, which is 522240 divided by 8294400.

With pair 4 and mask 2 every pixel differs but all of them are ignored. The counter then reads 1, and the pass has no changed pixels to record as runs. I report the share as a counter so that a reader need not work it out from the mask number. Bytes per second keep counting one whole input image, ignored pixels included, so that the figures still compare with memcpy's and with the unmasked runs.

A masked comparison also has to make its mask first, and that may not be negligible beside a pass of a few milliseconds. I time makeIgnoreMask from boxes, where the bar is one box and the grid is 2040, and from a mask image of the same size. The image is transparent black with opaque white where a pixel is to be ignored. White gives 299 R + 587 G + 114 B = 255000, above the 128000 that isIgnoringMaskPixel asks for, while the other pixels have alpha 0 and fail the alpha test. Both ways therefore produce the same map, and their times can be compared directly.

The remaining changes are small. The file needs the memory header for the shared pointers and engine/ignore_mask.hpp for Box and makeIgnoreMask, which I would rather include directly than get through another header. The opening comment lists what the program measures, so it has to mention the runs with pixels left out and the making of the mask. The benchmark target must link the code behind makeIgnoreMask; it probably does already through the engine library, but that is worth confirming in the build.

No result of the program changes, so there is no new behaviour for a unit test to pin down. What I would check by hand is that each new benchmark appears under its expected arguments, and that the ignored counter is equal for masks 0 and 1 and is 1 for mask 2. If the first two ever differ, someone has changed the image size or the grid without adjusting the bar, and the comparison of layouts no longer holds.

@@ -1,16 +1,19 @@
 // The figures of a comparison over 3840 x 2160 pairs, against memcpy of one image on one core:
 // the fused change pass (count, bounds, largest difference, PSNR and the ratio's sum), region
 // labelling and SSIM, on pairs from identical to every pixel changed; and the pictures of the
-// highlight and mask styles drawn from them.
+// highlight and mask styles drawn from them. The change pass, SSIM and all figures together are
+// also timed with pixels left out, beside what making the mask for that costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "bench/bench_images.hpp"
 #include "engine/change_pass.hpp"
 #include "engine/figures.hpp"
+#include "engine/ignore_mask.hpp"
 #include "engine/picture_style.hpp"
 #include "engine/regions.hpp"
 #include "engine/ssim.hpp"
@@ -72,12 +75,62 @@
     return pairs[static_cast<std::size_t>(kind)];
 }
 
+// The pixels a mask leaves out. The bar and the squares ignore the same number of pixels, so
+// that their figures differ only by how the ignored pixels lie.
+enum MaskKind { bar, squares, whole };
+
+std::vector<duoglance::Box> boxesOf(int kind) {
+    if (kind == bar) {
+        return {duoglance::Box{0, 0, kWidth, 136}};  // full rows along the top
+    }
+    if (kind == whole) {
+        return {duoglance::Box{0, 0, kWidth, kHeight}};
+    }
+    std::vector<duoglance::Box> boxes;  // 60 x 34 squares: as many pixels as the bar's 136 rows
+    for (std::int32_t y = 0; y < kHeight; y += 64) {
+        for (std::int32_t x = 0; x < kWidth; x += 64) {
+            boxes.push_back({x, y, 16, 16});
+        }
+    }
+    return boxes;
+}
+
+// Shared, as MeasureOptions takes them, and made once.
+const std::shared_ptr<const duoglance::IgnoreMask>& maskOf(int kind) {
+    static const std::vector<std::shared_ptr<const duoglance::IgnoreMask>> masks = [] {
+        std::vector<std::shared_ptr<const duoglance::IgnoreMask>> made;
+        for (int each = bar; each <= whole; ++each) {
+            made.push_back(std::make_shared<const duoglance::IgnoreMask>(
+                duoglance::makeIgnoreMask(kWidth, kHeight, boxesOf(each))));
+        }
+        return made;
+    }();
+    return masks[static_cast<std::size_t>(kind)];
+}
+
 void pairArguments(benchmark::internal::Benchmark* bench) {
     bench->ArgName("pair");  // 0 identical, 1 few changes, 2 screenshot, 3 photo, 4 every pixel
     for (int kind = identical; kind <= everyPixel; ++kind) {
         bench->Arg(kind);
     }
     bench->Unit(benchmark::kMillisecond);
+}
+
+// Few changes and every pixel changed, each under every mask.
+void maskedPairArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"pair", "mask"});  // pair as above; mask 0 bar, 1 squares, 2 whole image
+    for (const int kind : {few, everyPixel}) {
+        for (int mask = bar; mask <= whole; ++mask) {
+            bench->Args({kind, mask});
+        }
+    }
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// The share of the image's pixels that the mask leaves out, 0 to 1.
+void setIgnored(benchmark::State& state, const duoglance::IgnoreMask& mask) {
+    state.counters["ignored"] =
+        static_cast<double>(mask.count) / (static_cast<double>(kWidth) * kHeight);
 }
 
 // Bytes per second count the bytes of one input image, so the figures compare with memcpy's.
@@ -128,6 +181,35 @@
     ->Name("BM_changePassPlain")
     ->Apply(pairArguments);
 
+// The pass with pixels left out, the widest way and the narrower ones.
+void BM_changePassIgnoring(benchmark::State& state) {
+    const auto& [a, b] = pairOf(static_cast<int>(state.range(0)));
+    const auto& mask = *maskOf(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(duoglance::runChangePass(a, b, 0.1, mask));
+    }
+    setIgnored(state, mask);
+    setBytes(state);
+}
+BENCHMARK(BM_changePassIgnoring)->Apply(maskedPairArguments);
+
+template <duoglance::detail::PassKernel kernel>
+void BM_changePassIgnoringWith(benchmark::State& state) {
+    const auto& [a, b] = pairOf(static_cast<int>(state.range(0)));
+    const auto& mask = *maskOf(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(duoglance::detail::runChangePassWith(kernel, a, b, 0.1, mask));
+    }
+    setIgnored(state, mask);
+    setBytes(state);
+}
+BENCHMARK(BM_changePassIgnoringWith<duoglance::detail::PassKernel::sse2>)
+    ->Name("BM_changePassIgnoringSse2")
+    ->Apply(maskedPairArguments);
+BENCHMARK(BM_changePassIgnoringWith<duoglance::detail::PassKernel::plain>)
+    ->Name("BM_changePassIgnoringPlain")
+    ->Apply(maskedPairArguments);
+
 void BM_findRegions(benchmark::State& state) {
     const auto& [a, b] = pairOf(static_cast<int>(state.range(0)));
     const auto runs = duoglance::runChangePass(a, b, 0.1, duoglance::IgnoreMask{}).changed;
@@ -147,6 +229,16 @@
     }
 }
 BENCHMARK(BM_meanSsim)->Apply(pairArguments)->UseRealTime();
+
+void BM_meanSsimIgnoring(benchmark::State& state) {
+    const auto& [a, b] = pairOf(static_cast<int>(state.range(0)));
+    const auto& mask = *maskOf(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(duoglance::meanSsim(a, b, mask));
+    }
+    setIgnored(state, mask);
+}
+BENCHMARK(BM_meanSsimIgnoring)->Apply(maskedPairArguments)->UseRealTime();
 
 // Every window computed: what SSIM costs where every window meets a change. SSIM spreads its
 // bands over the cores, so these count wall time.
@@ -179,6 +271,50 @@
     }
 }
 BENCHMARK(BM_measureDifferenceWithoutAntialiasing)->Apply(pairArguments);
+
+// All figures with pixels left out; the mask is made outside the timing.
+void BM_measureDifferenceIgnoring(benchmark::State& state) {
+    const auto& [a, b] = pairOf(static_cast<int>(state.range(0)));
+    duoglance::MeasureOptions options;
+    options.ignore = maskOf(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(duoglance::measureDifference(a, b, options));
+    }
+    setIgnored(state, *options.ignore);
+    setBytes(state);
+}
+BENCHMARK(BM_measureDifferenceIgnoring)->Apply(maskedPairArguments);
+
+// Making the same masks: from their boxes, and from an image that is white where they ignore.
+void BM_ignoreMaskFromBoxes(benchmark::State& state) {
+    const auto boxes = boxesOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(duoglance::makeIgnoreMask(kWidth, kHeight, boxes));
+    }
+    state.counters["boxes"] = static_cast<double>(boxes.size());
+}
+BENCHMARK(BM_ignoreMaskFromBoxes)
+    ->ArgName("mask")
+    ->DenseRange(bar, whole)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ignoreMaskFromImage(benchmark::State& state) {
+    const auto& mask = *maskOf(static_cast<int>(state.range(0)));
+    Image maskImage = duoglance::initImage(kWidth, kHeight);
+    for (std::size_t k = 0; k < mask.ignored.size(); ++k) {
+        if (mask.ignored[k] != 0) {
+            maskImage.data[k] = duoglance::Pixel{255, 255, 255, 255};
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(duoglance::makeIgnoreMask(kWidth, kHeight, {}, &maskImage));
+    }
+    setIgnored(state, mask);
+}
+BENCHMARK(BM_ignoreMaskFromImage)
+    ->ArgName("mask")
+    ->DenseRange(bar, whole)
+    ->Unit(benchmark::kMillisecond);
 
 // The pictures of the other difference styles, from the pair's classes (made once, outside the
 // timing); the time includes making the new image.
